On the Forma de Pagamento page, the available cash and the cash status of an instalment can contradict each other. A row can show less cash than its value and still say OK, and the cash shown while typing can differ from the cash shown after saving. Cash, status and the working-day due date should all follow the order's own company, whichever company the list window is on. The status must be judged by the cash shown beside it, and a due date changed by hand should refresh both. Buyers rely on this status to stay within the daily limit.

The instalment list reads two different cash figures for one row. The column CAIXA_DISPONIVEL comes from a subquery on ALCADA_COMPRA_DIARIA, so it is the cash recorded for the day at the moment of reading. STATUS_CX compares VALOR_PARCELA with F.CAIXA_DISPONIVEL, which is the figure stored in the instalment row. As soon as the daily record changes after a save, the two columns describe different amounts.

Take an instalment of 4000 saved when the day had 5000. The row stores 5000. If the daily record later drops to 1000, the present SELECT returns 1000 as the cash and still returns OK, because 4000 is compared with the stored 5000. With the new SELECT both columns use 1000, so the row shows 1000 and Excedido. An unchanged record still gives 5000 and OK.

The second cause is the company. AtualizaParcelaCaixa, which fills the row while it is being typed, asks empresaAtual for the company. That helper prefers the company of the list window whenever its query is active and the code is not null, and uses the order's company only as a fallback. The list query on this page is probably opened with the order's own company, since the helper has no part in the SELECT. That still has to be checked at the place that sets the parameter.

Suppose the list window is on a company with 8000 for the day, while the order belongs to a company with 3000, and the instalment is worth 5000. Today the typed row is measured against 8000 and 8000 is what goes into its CAIXA_DISPONIVEL field. After the list is read again, the cash column shows 3000 and the status still says OK, because it is judged by the stored 8000. With the order's company used in the lookup, the typed row already gets 3000 and Excedido, and the fresh read gives the same answer.

I choose the order's company rather than moving the list to the company of the list window. The instalment belongs to the order, and its figures should not depend on what another window has selected. The working-day lookup in AplicaFormaPagamento uses the same helper, so it has the same weakness: the due date could be placed by one company's calendar and then measured against another company's cash. I change it too, and then empresaAtual has no remaining use, so it goes away instead of staying as a trap.

There is a smaller mismatch in how the figure is picked. The list takes MAX of the day's records, while Q_CaixaDisponivel selects the column without an aggregate and the code reads the first row. If a day had records of 2000 and 6000, the list would show 6000 and the typed row could get 2000, depending on the order of the rows. I don't know whether the table allows two records for one company and day, but the existing MAX suggests that someone allowed for it. Using MAX in both queries removes the question.

An aggregate without GROUP BY always returns one row, so the IsEmpty test in AtualizaParcelaCaixa no longer has a purpose. A day without a record now gives a null in that row, and AsFloat reads a null as 0. The outcome for such a day therefore stays at 0 available, and an instalment above zero is measured against that 0 as it is now.

For the SELECT I considered repeating the subquery inside the CASE. That would bind :CODIGO_EMPRESA twice and leave two copies of one rule that could drift apart again. A left join to an inline view that groups the company's records by DATA gives one figure, and both columns read it. Because the view has one row per DATA value, the join cannot duplicate an instalment. Because it is a left join, an instalment without a due date or without a cash record stays in the list with 0.

The last gap is the due date column. Leaving it today only checks the date against the slaughter date, and the recomputation happens only for the percentage and code columns. If the user moves a due date from a day with 5000 to a day with 1000, the row keeps showing 5000 until something else triggers AtualizaParcelaCaixa. I let the date column reach the same call after its check has passed. A date before the slaughter date still stops at recusa, which throws, so no cash is read for a refused date. Rows that are only being looked at are not affected, because AtualizaParcelaCaixa returns at once when the query is neither in edit nor in insert.

The stored CAIXA_DISPONIVEL keeps its place in the table, and the lookup still assigns the field, so anything else that reads the stored figure still finds one. What changes is which company it comes from when the list window and the order differ. The consequence that users will notice is that an old instalment may change from OK to Excedido, or the other way round, when the day's record has moved since it was saved. That is what the column ought to say beside a current cash figure.

One edge case deserves a thought: an order without a company used to be covered by the list window's company in these two lookups. It now passes a null company, finds no cash record and shows 0. I accept this, because borrowing another company's cash is exactly the fault being fixed, and an order that already has instalments should have its company set.

Tests should pin the pair of columns rather than each column alone. One case stores 5000 in the instalment, sets the day's record to 1000 and expects 1000 with Excedido for a value of 4000. Another gives the list window and the order different companies and compares the typed row with the row read back after saving. A third changes the due date by hand, leaves the column and expects the new day's cash before any post. An amount equal to the cash must still be OK, and a day without a record must still give 0.

@@ -24,8 +24,9 @@
 namespace {
 
 // Keeps the instalments of a purchase order consistent from typing to storage. Typing a code or
-// species fires a field handler that looks it up and fills the dependent fields; leaving the code
-// or percentage column recomputes value and cash; a post is checked, written at once and followed
+// species fires a field handler that looks it up and fills the dependent fields; leaving the code,
+// due date or percentage column recomputes value, cash and status, always with the cash of the
+// order's own company; a post is checked, written at once and followed
 // by a fresh read. m_aplicandoFormaPagamento keeps the lookups from firing themselves again,
 // m_parcelaEditada marks the row being typed and m_percentualAnterior holds the percentage noted
 // at the last column move. MontaConsultasFormaPagamento must run before MontaPaginaFormaPagamento,
@@ -56,21 +57,6 @@
 
 } // namespace
 
-namespace {
-
-// The company the user works in: the list window's, or the order's when there is no list.
-QVariant empresaAtual(const QVariant& daOrdem)
-{
-    // The list's company is used only when its query is open and the code is not null; a failed
-    // test falls through to the order's company passed in.
-    if (F_OrdemCompra && F_OrdemCompra->Q_Empresa && F_OrdemCompra->Q_Empresa->Active())
-        if (db::Field* f = F_OrdemCompra->Q_Empresa->FindField(QStringLiteral("CODIGO_EMPRESA")); f && !f->IsNull())
-            return f->Value();
-    return daOrdem;
-}
-
-} // namespace
-
 bool TF_OrdemCompraDetalhe::AlcadaCompra()
 {
     // Only the value 1 switches the daily cash limit on. It then colours the grid rows, locks the
@@ -82,9 +68,11 @@
 void TF_OrdemCompraDetalhe::MontaConsultasFormaPagamento()
 {
     // The left joins keep a row whose payment form or species has no match, such as the species 0
-    // that AplicaEspecieTitulo sets for an unknown code. MAX with NVL turns a day without a cash
-    // record into 0. STATUS_CX accepts an equal amount: 5000 against 5000 is OK, 5000.01 is
-    // Excedido.
+    // that AplicaEspecieTitulo sets for an unknown code, and a row whose due day has no cash
+    // record, which counts as 0. The inline view gives one figure per day, the highest on record,
+    // and both CAIXA_DISPONIVEL and STATUS_CX read it, so the status is judged by the cash shown
+    // beside it. The cash stored in the instalment at its last save is not read here.
+    // STATUS_CX accepts an equal amount: 5000 against 5000 is OK, 5000.01 is Excedido.
     Q_Forma_Pagamento = novaConsulta(this, "Q_Forma_Pagamento", QStringLiteral(R"(SELECT /*PRG# 3362*/
        F.CODIGO_FORMA_PAGAMENTO "Código",
        P.DESCRICAO "Descrição",
@@ -98,10 +86,13 @@
        P.DIAS "Dias",
        DECODE(F.FORMA_PAGAMENTO, 'VI', 'A Vista', 'PR', 'A Prazo') DESCRICAO_FORMA_PAGAMENTO,
        NVL(F.VALOR_PARCELA, 0) VALOR_PARCELA,
-       NVL((SELECT MAX(A.CAIXA_DISPONIVEL) FROM TARVO_PEC.ALCADA_COMPRA_DIARIA A
-             WHERE A.CODIGO_EMPRESA = :CODIGO_EMPRESA AND A.DATA = TRUNC(F.DATA)), 0) CAIXA_DISPONIVEL,
-       CASE WHEN NVL(F.VALOR_PARCELA, 0) <= NVL(F.CAIXA_DISPONIVEL, 0) THEN 'OK' ELSE 'Excedido' END STATUS_CX
+       NVL(A.CAIXA_DIA, 0) CAIXA_DISPONIVEL,
+       CASE WHEN NVL(F.VALOR_PARCELA, 0) <= NVL(A.CAIXA_DIA, 0) THEN 'OK' ELSE 'Excedido' END STATUS_CX
   FROM TARVO_PEC.FORMA_PAGAMENTO_ORDEM_COMPRA F
+  LEFT JOIN (SELECT DATA, MAX(CAIXA_DISPONIVEL) CAIXA_DIA
+               FROM TARVO_PEC.ALCADA_COMPRA_DIARIA
+              WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA
+              GROUP BY DATA) A ON A.DATA = TRUNC(F.DATA)
   LEFT JOIN TARVO_MAT.FORMA_PAGAMENTO P ON P.CODIGO_FORMA_PAGAMENTO = F.CODIGO_FORMA_PAGAMENTO
   LEFT JOIN TARVO_FIN.ESPECIE_TITULO E ON E.SEQUENCIAL_ESPECIE_TITULO = F.SEQUENCIAL_ESPECIE_TITULO
  WHERE F.ID_ORDEM_COMPRA_GADO = :ID_ORDEM_COMPRA_GADO
@@ -195,8 +186,11 @@
     DS_Forma_Pagamento->setObjectName(QStringLiteral("DS_Forma_Pagamento"));
     DS_Forma_Pagamento->SetDataSet(Q_Forma_Pagamento);
 
-    // TRUNC drops the time from the due date passed in, so the match is by whole day.
-    Q_CaixaDisponivel = novaConsulta(this, "Q_CaixaDisponivel", QStringLiteral(R"(SELECT /*PRG# 3362*/ CAIXA_DISPONIVEL
+    // TRUNC drops the time from the due date passed in, so the match is by whole day. MAX picks
+    // the same figure as the instalment SELECT when a day has more than one record, and gives a
+    // single row with a null when it has none.
+    Q_CaixaDisponivel = novaConsulta(this, "Q_CaixaDisponivel", QStringLiteral(R"(SELECT /*PRG# 3362*/
+       MAX(CAIXA_DISPONIVEL) CAIXA_DISPONIVEL
   FROM TARVO_PEC.ALCADA_COMPRA_DIARIA
  WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA
    AND DATA = TRUNC(:DATA))"));
@@ -395,7 +389,7 @@
                 // function returns for the company.
                 Q_DiaUtil->Close();
                 Q_DiaUtil->ParamByName(QStringLiteral("codigo_empresa"))->Value =
-                    empresaAtual(Campo(QStringLiteral("Empresa|CODIGO_EMPRESA")));
+                    Campo(QStringLiteral("Empresa|CODIGO_EMPRESA"));
                 Q_DiaUtil->ParamByName(QStringLiteral("data"))->Value = QDateTime(vencimento, QTime(0, 0));
                 Q_DiaUtil->Open();
                 vencimento = Q_DiaUtil->Fields(0)->AsDateTime().date();
@@ -452,11 +446,11 @@
         // the two dates is missing.
         if (data.isValid() && abate.isValid() && data < abate)
             recusa(QStringLiteral("A Data do Pagamento não pode ser menor do que a Data do Abate !"));
-    } else if (left->FieldName == kPercentual || left->FieldName == kCodigo) {
-        // The percentage changes the instalment's value, and the code can change the due date and
-        // with it the day whose cash is read.
+    }
+    // The percentage changes the instalment's value. The due date sets the day whose cash is read,
+    // and the code can change that date. A date refused above does not get here.
+    if (left->FieldName == kData || left->FieldName == kPercentual || left->FieldName == kCodigo)
         AtualizaParcelaCaixa();
-    }
 }
 
 void TF_OrdemCompraDetalhe::Q_Forma_PagamentoAfterInsert()
@@ -592,12 +586,14 @@
     if (!editandoOuInserindo(&q))
         return;
     Q_CaixaDisponivel->Close();
+    // The order's company, as in the BeforeOpen of the instalments, so the figure typed against is
+    // the one shown when the saved row is read again.
     Q_CaixaDisponivel->ParamByName(QStringLiteral("CODIGO_EMPRESA"))->Value =
-        empresaAtual(Campo(QStringLiteral("Empresa|CODIGO_EMPRESA")));
+        Campo(QStringLiteral("Empresa|CODIGO_EMPRESA"));
     Q_CaixaDisponivel->ParamByName(QStringLiteral("DATA"))->Value = q.FieldByName(kData)->Value();
     Q_CaixaDisponivel->Open();
-    // A day without a cash record counts as 0 available.
-    const double caixa = Q_CaixaDisponivel->IsEmpty() ? 0 : Q_CaixaDisponivel->Fields(0)->AsFloat();
+    // A day without a cash record gives a null, which AsFloat reads as 0 available.
+    const double caixa = Q_CaixaDisponivel->Fields(0)->AsFloat();
     const double parcela =
         ValorParcela(q.FieldByName(kPercentual)->AsFloat(), Campo(QStringLiteral("Valor Total")).toDouble());
     q.FieldByName(QStringLiteral("CAIXA_DISPONIVEL"))->AsFloat = caixa;
